The test that leaving the detail-settings dialog without OK discards edits covers the Cancel button and the Esc key. A window manager can also ask the dialog to close, even though it has no close button. Cover that exit too, so that edits abandoned this way provably never reach the instrument.

cancelCopiesNothing opens the dialog, types "CHANGED" over the first station name and then leaves. Its data column is a bool named escape, so it can only tell two exits apart: true sends Qt::Key_Escape to the station grid, and false clicks cmdCancel. A close request is a third exit with its own route through Qt, and no data row here takes it. The dialog deliberately asks for no close button, but that only removes the button. A window manager can still send the request, for example from a keyboard shortcut or a task list.

I extend this test instead of writing a separate one, because the setup and the expected outcome are the same for all three exits. A second bool next to escape would allow a meaningless combination of both being true, so I replace the column with a text that names the way out: "button", "key" or "close". The rows "Cancel" and "Esc" keep their names and do exactly what they do today. The new row calls close() on the dialog. This sends a real close event, whereas calling reject() directly would skip the step that I want to cover.

The new row should pass with the program as it stands. QDialog answers a close event by calling reject(), which ends in done() with QDialog::Rejected. frmFsDialog overrides done() but not closeEvent(), so the request should arrive there just as Cancel does. With "close", the dialog must therefore be hidden, its result must be Rejected, and StationList(0) must still be "S0", although the grid was given "CHANGED". With "button" and "key", the same three checks hold as they do now for false and true.

The check on the instrument carries the most weight. A new QDialog already has the result 0, which equals Rejected, so the result alone would not reveal a close handler that stored the edits and then hid the window. The name in the instrument would reveal it. The close request is delivered synchronously, so the checks can follow it directly without running the event loop first.

@@ -319,25 +319,31 @@
 
     void cancelCopiesNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("way"); // how the dialog is left
+        QTest::newRow("Cancel") << "button";
+        QTest::newRow("Esc") << "key";
+        QTest::newRow("close request") << "close";
     }
 
     void cancelCopiesNothing()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         FsDialogFixture f;
         f.open();
         FsDialogFixture::typeName(f.station(), 0, QStringLiteral("CHANGED"));
-        if (escape) {
+        if (way == QStringLiteral("key")) {
             // The key is sent to the grid with no editor open, so it has to travel from the
             // focused grid up to the dialog. A grid that kept Esc for itself would leave the
             // window open.
             f.station()->setFocus();
             QTest::keyClick(f.station(), Qt::Key_Escape);
+        } else if (way == QStringLiteral("button")) {
+            QTest::mouseClick(f.button("cmdCancel"), Qt::LeftButton);
         } else {
-            QTest::mouseClick(f.button("cmdCancel"), Qt::LeftButton);
+            // The title bar has no close button, but a window manager can still ask the window to
+            // close, by a key of its own or from a task list. That has to discard the edits as
+            // Cancel does.
+            f.dialog.close();
         }
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
